Milestones without a target day are meant to come last in the milestone order, but they can land ahead of dated ones. A milestone due on a day in the year 9999 sorts after those without a day, and one whose target date is empty text sorts before every dated milestone. Dated milestones should always come first, so that the order can be trusted as a schedule.

The sort in `milestones()` gives each entry a text key, `targetDate.value_or(QStringLiteral("9999"))`, and compares the keys as strings. The missing day is therefore represented by a value in the same range as real days, and the order is right only as long as every real day sorts below "9999". The header promises target day first, those without one last, then position, and the milestones view takes its order from this function.

The assumption fails at both ends. Suppose one milestone has `targetDate` "9999-12-31" and position 1, and another has no date and position 2. The keys are "9999-12-31" and "9999", and since the shorter text is a prefix of the longer one, it sorts first, so the undated milestone comes out ahead. At the other end, `value_or` replaces only an absent optional. A `targetDate` that is present but empty keeps "" as its key, which is less than "2024-03-05", so an entry that names no day goes to the very top. I don't know that the core ever sends an empty date, but the decoder turns only a missing or null value into an absent optional, so an empty string would get this far.

A larger placeholder such as "9999-99-99" would deal with the first case and leave the second, and it would still mix absence with the dates. Parsing the text into a `QDate` is not needed either, because "yyyy-MM-dd" already sorts correctly as text. I prefer to decide whether each side has a day before comparing any dates. If exactly one side has a day, that side goes first. Otherwise the comparison goes on to the text and then to `position`. I put this into a named comparator beside `live()`, with a small helper that returns an empty string for an entry without a day, so an absent date and an empty one are treated alike.

With that rule, the "9999-12-31" milestone precedes the undated one, and "2024-03-05" precedes the entry with the empty date. Two entries without a day have equal day texts, whether absent or empty, so `position` decides between them. The comparator remains a consistent ordering: entries fall into two groups, and within each group the day and then the position decide. The call is still `std::stable_sort`, so entries with the same day and position keep their list order. The comment that explains the "9999" key has to go with the key.

A test should pin the order of ids for a mixed list: an ordinary day, "9999-12-31", an absent date and an empty one, with the undated entries placed early in the input and given low positions, so that neither list order nor position can produce the right answer by accident. It should also give the absent and empty dates positions in the reverse of their input order, to show that they are ranked together by `position`.

@@ -17,6 +17,25 @@
 
 bool live(const Entry &entry) {
     return !entry.deletedAt && entry.suggestion == QLatin1String("accepted");
+}
+
+// The target day as text, empty for an entry without one: an absent date and an empty one are alike.
+QString targetDay(const Entry &entry) {
+    return entry.targetDate.value_or(QString());
+}
+
+// The order of milestones: by target day, those without one last, then by position.
+bool milestonePrecedes(const Entry &a, const Entry &b) {
+    const QString left = targetDay(a);
+    const QString right = targetDay(b);
+    // Whether there is a day is settled before any days are compared, so that no date, however late,
+    // sorts after a milestone without one.
+    if (left.isEmpty() != right.isEmpty())
+        return right.isEmpty();
+    // Days are compared as text, which matches date order for "yyyy-MM-dd".
+    if (left != right)
+        return left < right;
+    return a.position < b.position;
 }
 
 } // namespace
@@ -105,16 +124,7 @@
         if (entry.isMilestone())
             result.append(entry);
     }
-    // Days are compared as text, which matches date order for "yyyy-MM-dd"; "2024-03-05" sorts
-    // before the "9999" given to milestones without a day.
-    const auto key = [](const Entry &entry) { return entry.targetDate.value_or(QStringLiteral("9999")); };
-    std::stable_sort(result.begin(), result.end(), [&](const Entry &a, const Entry &b) {
-        const QString left = key(a);
-        const QString right = key(b);
-        if (left != right)
-            return left < right;
-        return a.position < b.position;
-    });
+    std::stable_sort(result.begin(), result.end(), milestonePrecedes);
     return result;
 }
 
